When feed_info.txt narrows the timetable's service period, the reported first or last day can be one on which no trip runs. Both ends should be days with service, as without feed_info.txt. A declared period without any service should leave the calendar's period standing.

The calendar part of `servicePeriod` already takes care over its ends: it moves `first` forward and `last` back until `runs` is true for each. The narrowing by feed_info.txt does not. It takes the later start as `a` and the earlier end as `b`, and copies them into `first` and `last` whenever `b` is not before `a`. Nothing asks whether a trip runs on those declared dates, so the result can begin or end on a day without service.

Take a feed whose trips run Monday to Friday from 2026-01-05 to 2026-01-30, with a declared period of 2026-01-10 to 2026-01-25. The present code returns exactly the declared dates, a Saturday and a Sunday. With the ends moved inward, the result is Monday 2026-01-12 to Friday 2026-01-23. If the feed declares only the weekend of 2026-01-10 to 2026-01-11, the present code returns those two days although nothing runs on either. The new result is 2026-01-05 to 2026-01-30, because the existing condition already ignores a declared period that misses the calendar's period altogether, and a declared period without service deserves the same treatment.

The inward movement is the same in both cases, so I put it in one local lambda, `trimToService`, which works on two dates by reference and returns whether a service day is left. Repeating the loops inside the feed_info.txt block would also work, but then the two rules could drift apart. The second loop stops at `a`, which is known to run by then, and a pair that starts out with `b` before `a` skips both loops and returns false. That covers the old `!(b < a)` check. The narrowed dates are still taken from within the calendar's period, so the result can never become wider than that period.

Callers notice the difference on the days that drop out: the plan tool checks a date with `contains`, so 2026-01-10 in the first example now counts as outside the period. That matches how days without service at the calendar's own ends are already treated. Tests should pin down both examples, a declared period whose ends are service days and so stay as declared, and a declared period entirely outside the calendar's. Any existing test that expects a declared end on a day without service would have to be checked, though such a test is probably absent.

@@ -29,19 +29,24 @@
                 return true;
         return false;
     };
+    // Moves both ends inward to days on which some trip runs; false where no day between them has one.
+    auto const trimToService = [&](transit::ServiceDate& a, transit::ServiceDate& b) {
+        while (a <= b && !runs(a))
+            a = a + 1;
+        while (a < b && !runs(b))
+            b = b + -1;
+        return a <= b;
+    };
     auto first = *from, last = *to;
-    while (first <= *to && !runs(first))
-        first = first + 1;
-    if (*to < first)
+    if (!trimToService(first, last))
         return std::nullopt;
-    while (!runs(last))
-        last = last + -1;
     // feed_info.txt may narrow the period the calendar gives, never widen it: a feed whose calendar
     // ended years ago has no service, whatever it declares.
     if (auto const& info = tt.feedInfo()) {
-        auto const a = info->start && first < *info->start ? *info->start : first;
-        auto const b = info->end && *info->end < last ? *info->end : last;
-        if (!(b < a))
+        auto a = info->start && first < *info->start ? *info->start : first;
+        auto b = info->end && *info->end < last ? *info->end : last;
+        // A declared period without any service is ignored: the calendar's stands.
+        if (trimToService(a, b))
             first = a, last = b;
     }
     return ServicePeriod{first, last};
